Each timed iteration in `medir` includes work that is not the document build. The builder is called through a type-erased wrapper, and the quote case converts its logo on every call. Between builds, the list of times reallocates as it grows and the previous PDF stays in memory during the next build, although just its size is reported. The statistics then copy and fully sort the times to get one median. Make the measuring path lighter, so that the figures compared with the 100 ms goal describe the build more closely. Keep the counters and the summary line's format and meaning.

`medir` reads the steady clock, calls `construir()`, writes the PDF and reads the clock again. Everything between the two readings is charged to the document. Today `construir` is a `std::function`, so the timed stretch starts with an indirect call that has nothing to do with fonts, layout or painting. The cost is small next to a build of several milliseconds, but it is pure harness work inside the one place that should hold none.

The quote case adds a second cost of the same kind. `documentoDePresupuesto` takes a `const std::optional<QByteArray>&`, while `logo` is a plain `QByteArray`. Each call of the lambda therefore constructs a temporary optional holding a copy of the byte array, and destroys it again before the clock stops. The copy is implicitly shared, so no pixels move, but it is still repeated for no reason. Declaring `logo` as the optional the builder expects lets the reference bind directly.

Outside the timed stretch, the loop still disturbs what it measures. `ms` starts empty and grows by `push_back`. With a library that doubles capacity, 50 iterations mean seven allocations, at capacities 1, 2, 4 and so on up to 64, scattered between builds. Reserving `state.max_iterations` entries makes that one allocation before the first build. `ultimo` is the heavier case: it keeps the whole previous PDF alive while the next one is built, and the code after the loop asks it for nothing but its size. Keeping a `qsizetype` instead frees each PDF at the end of its iteration, so the allocator can reuse that memory for the next build.

For the call itself I make `medir` a template on the builder's type. The alternative is to keep `std::function` and subtract an estimated overhead, which adds noise to remove noise. A plain function pointer does not fit either, because the quote lambda captures the model and the logo. With the template the compiler sees the lambda and can inline it, and the callers keep the same call syntax. The parameter is a `const` reference, which suits a lambda that is not `mutable`.

The statistics run after the loop, so they cannot affect the samples, but they also do more than they need. `mediana` takes the vector by value, which copies it, and sorts it completely to read one or two elements. Then `std::max_element` walks the original again for the worst time. `std::nth_element` places the upper middle element and leaves nothing smaller after it, so the worst time is in that upper part. For an even count, the lower middle element is the largest one before it.

Partial ordering brings one trap: the summary also prints the first time, which is told apart because that build registers the fonts and fills the glyph caches. Once the vector is reordered, `front()` no longer means the first iteration. I therefore compute the three figures in a single function, `resumir`, that reads `front()` before anything moves. `medir` hands its vector over with `std::move`, since it does not use `ms` again.

Take the times 30, 10, 20 and 14 ms. The present code sorts them to 10, 14, 20, 30, averages 14 and 20 to get a median of 17, and reports 30 as both the first and the worst. The new code saves 30 as the first and puts 20 at index 2, with 10 and 14 before it in some order. The largest of those is 14, so the median is again 17, and the maximum from index 2 on is 30. For 30, 10 and 20 the count is odd, and both versions give 20.

The boundaries hold as well. With a single sample, the middle iterator is `begin()`, so the first, the median and the worst are that sample, and the odd branch never looks at the empty range before it. With no samples, the existing `ms.empty()` check still returns before `resumir` is called, so `front()` is never read on an empty vector. The three counters keep their names, and the format string with its `< 100 ms` goal stays as it is.

If a test were to pin this down, it should feed `resumir` an odd count, an even count and one element, with the slowest time first in one case and last in another, and compare against a full sort. I would also check that the reported byte count equals the size of the last PDF. I do not expect a dramatic drop in the printed times, since the build dominates them. The gain is that less of each figure, and of the memory activity around it, belongs to the harness.

@@ -15,50 +15,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+// The figures of a case, in milliseconds.
+struct Tiempos {
+    double primera = 0;
+    double mediana = 0;
+    double peor = 0;
+};
+
+// Of the times in the order they were taken, at least one. The first is read before they are reordered.
+Tiempos resumir(std::vector<double> ms) {
+    Tiempos t;
+    t.primera = ms.front();
+    const auto medio = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), medio, ms.end());
+    // Nothing after `medio` is smaller than it, so the worst is from there on; with an even count the other
+    // middle time is the largest one before it.
+    t.peor = *std::max_element(medio, ms.end());
+    t.mediana = ms.size() % 2 ? *medio : (*std::max_element(ms.begin(), medio) + *medio) / 2.0;
+    return t;
 }
 
-void medir(benchmark::State& state, const char* caso, const std::function<documentos::Documento()>& construir) {
+// `construir` gives the documentos::Documento to measure. It comes as its own type, so that the timed stretch
+// calls it directly.
+template <typename Construir>
+void medir(benchmark::State& state, const char* caso, const Construir& construir) {
     std::vector<double> ms;
-    QByteArray ultimo;
+    // Room for every iteration at once: the list does not reallocate between builds.
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    qsizetype bytes = 0;
     int paginas = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         const documentos::Documento documento = construir();
-        QByteArray pdf = documento.pdf();
+        const QByteArray pdf = documento.pdf();
         const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
         benchmark::DoNotOptimize(pdf.constData());
         state.SetIterationTime(duracion.count() / 1000.0);
         ms.push_back(duracion.count());
-        ultimo = std::move(pdf);
+        bytes = pdf.size();
         paginas = documento.paginas();
     }
     if (ms.empty()) return;
-    const double m = mediana(ms);
-    const double peor = *std::max_element(ms.begin(), ms.end());
-    state.counters["mediana_ms"] = m;
-    state.counters["peor_ms"] = peor;
-    state.counters["bytes"] = double(ultimo.size());
+    const Tiempos t = resumir(std::move(ms));
+    state.counters["mediana_ms"] = t.mediana;
+    state.counters["peor_ms"] = t.peor;
+    state.counters["bytes"] = double(bytes);
     char linea[200];
     // The first build also registers the fonts and fills the glyph caches: it is told apart.
     std::snprintf(linea, sizeof linea,
-                  "%s: %.1f ms (primera %.1f ms, peor %.1f ms, %d páginas, %lld bytes; objetivo < 100 ms)", caso, m,
-                  ms.front(), peor, paginas, static_cast<long long>(ultimo.size()));
+                  "%s: %.1f ms (primera %.1f ms, peor %.1f ms, %d páginas, %lld bytes; objetivo < 100 ms)", caso,
+                  t.mediana, t.primera, t.peor, paginas, static_cast<long long>(bytes));
     bench::resumenes().push_back(linea);
 }
 
 void presupuesto(benchmark::State& state) {
     const PresupuestoModel p = muestra::presupuestoDeMuestra(60);
-    const QByteArray logo = muestra::logoDeMuestra();
+    // The type the builder takes, so that no build converts it within the timed stretch.
+    const std::optional<QByteArray> logo = muestra::logoDeMuestra();
     medir(state, "presupuesto 60 lineas", [&] { return documentoDePresupuesto(p, logo); });
 }
 
